When an in-place overwrite fails after its room has been reserved but before any old byte has changed, the old file can stay longer than it was, with reserved zeros after its contents. If the first write is the one refused, a pending terminating signal may also report the intact file as damaged. Such a failure should give the reserved room back where the system allows it and should not count as damage.

`CopyInPlace` reserves room for the new contents before it changes the old ones, and a successful reservation extends a file that is shorter than `size`. The present code knows this, because when `Reserve` returns a real error it calls `ftruncate` to go back to `old.st_size`. When `Reserve` returns 0 and a later step fails while `touched` is still false, nothing shortens the file again. The interface promises that a failed `Commit` leaves the old file as it was, apart from damage part way through, so this path needs the same clean-up.

Take an old file of 10 bytes and new contents of 100 bytes. The reservation succeeds and the file is now 100 bytes long. If the first read of the staged data then fails with EIO, `code` is EIO and `touched` is false. Today the function goes on to close `out`, and the file keeps its 10 old bytes followed by 90 zeros. With the change, the untouched branch truncates it to 10 bytes before the close. With an old file of 100 bytes and new contents of 10, the condition `old.st_size < size` is false, so no truncation takes place in either case.

I put the truncation into a local lambda, `giveBack`, which both failure paths call, so that the `known` and size conditions exist once. Reserving without extending the file would avoid the problem, but it would change how `Reserve` works and what its test seam stands for. In the later path I call `giveBack` only when `reserved` is 0: where the file system cannot reserve, there is nothing to return and no reason to truncate. The error to report is already in `code`, so a failing `ftruncate` cannot replace it. In that case the old contents are still whole, only followed by the reserved room, which the present comment already accepts.

Two details belong to the same failure. The buffer is allocated after the reservation, so an allocation failure would also leave the file extended; allocating it before the reservation closes that gap. The other detail is the signal state. The copy loop probably calls `Touch` before its first write, since a second signal could stop the process during that write. If the write is then refused, `touched_` stays true in `TInPlaceWrite` although no byte has changed, and the message after a signal is probably chosen from that flag. A small `Untouch` sets the flag back and returns the slot to `kInPlaceWaiting`. It has to run after `giveBack`, so that the slot stays in `kInPlaceWriting` while the length is being restored.

A test can use the `Reserve` seam to extend the file, lower the file size limit to zero and return 0. The first write should then fail with EFBIG, provided SIGXFSZ is ignored, and the test should check that the old file has its former length and bytes. A second case should keep the refused reservation as it is: the file returns to its old length and the reservation's error is reported.

@@ -190,6 +190,11 @@
   void Touch() noexcept {
     touched_ = true;
     if (slot_ != nullptr) slot_->store(kInPlaceWriting);
+  }
+  // The first write was refused and no byte has changed: the old contents are whole after all.
+  void Untouch() noexcept {
+    touched_ = false;
+    if (slot_ != nullptr) slot_->store(kInPlaceWaiting);
   }
   // The new contents are whole.
   void Finish() noexcept {
@@ -633,17 +638,21 @@
   // system can reserve nothing, a failure part way has damaged the old file, and says so.
   struct stat old {};
   const bool known = ::fstat(out, &old) == 0;
+  // What the reservation took beyond the old end is given back; where even that fails, the old
+  // contents are still whole, only followed by the reserved room.
+  const auto giveBack = [&] {
+    if (known && old.st_size < size && ::ftruncate(out, old.st_size) != 0) {
+      // Nothing more to do: the failure that led here is the one to report.
+    }
+  };
+  // Allocated before the reservation: running out of memory must not leave the file extended.
+  std::vector<char> buffer(TFdWriter::kBufferSize);
   const int reserved = Reserve(out, size);
   if (reserved != 0 && !CannotReserve(reserved)) {
-    // What the reservation took beyond the old end is given back; where even that fails, the
-    // old contents are still whole, only followed by the reserved room.
-    if (known && old.st_size < size && ::ftruncate(out, old.st_size) != 0) {
-      // Nothing more to do: the failure below is the one to report.
-    }
+    giveBack();
     ::close(out);
     Fail(TFileFailure::Write, reserved);
   }
-  std::vector<char> buffer(TFdWriter::kBufferSize);
   off_t at = 0;
   int code = 0;
   bool touched = false;  // the old contents have begun to change
@@ -671,7 +680,13 @@
   }
   if (code == 0 && ::ftruncate(out, size) != 0) code = errno;
   touched = touched || code == 0;
-  if (touched) write.Touch();
+  if (touched) {
+    write.Touch();
+  } else {
+    // Failed before the first byte changed: the old file gets its old length back.
+    if (reserved == 0) giveBack();
+    write.Untouch();
+  }
   if (code == 0 && ::fsync(out) != 0 && errno != EINVAL) code = errno;
   if (::close(out) != 0 && code == 0 && errno != EINTR) code = errno;
   if (code == 0) write.Finish();
